In the fitted globe tests, the three checks that go through the tour city by city each have their own loop and failure trace. The two cities let off the 24-pixel floor are picked out by comparing English names inside one test, although the table of bounds already explains why they are special. Please have the pairing of cities with bounds written once, and state the exemption in the table beside each city's bound. Every limit and every exemption must stay as it is today, and a failure must still name its city.

Three tests go through `m_errors` city by city. The first walks `m_errors` and `kBounds` by index, checks that the sizes and names agree, and compares each distance with its bound. The floor test and the renderer geometry test each use a range-for loop over `m_errors` with their own `SCOPED_TRACE`. The traversal is therefore written three times, and only the first version knows about `kBounds`.

The more awkward part is the exemption in the floor test. The comment above `kBounds` says that New York and Vancouver cannot be placed well by a globe that turns one way, yet the floor test restates this as two string comparisons on `e.name`. The reason stands in one place and its effect in another. If an English name were respelled in the city table, the first test would report the mismatch, but the floor test would also stop recognising the city and could report a distance failure that has nothing to do with the globe.

I put the exemption in the row itself, as a third field of `Bound` called `meetsTourFloor`, which defaults to true. Only Vancouver and New York spell out `false`, so the other rows stay as short as they are. A separate list of exempt names would remove the two comparisons, but it would still have to be kept in step with the table. Deriving the exemption from `maxErrorPx` would be wrong, because Vancouver's bound is 19.5, already below 24.0, and it would silently become subject to the floor.

For the traversal I add a member template `forEachCity` to the fixture. It asserts that the sizes agree, sets the trace, checks that the names agree, and hands the `CityError` and its `Bound` to a callable. The name check belongs there because the flag is now found by position: a row paired with the wrong city would apply the wrong exemption, so each test that relies on the pairing should verify it. A parameterised test per city would also remove the loops, but it would repeat the fixture's error computation for each case and change the test names, which is more than this needs.

Two inputs show that the verdicts hold. If New York stands 39 pixels from its target, the present floor test skips the 24.0 check because the name matches, and the first test accepts 39 against 40.0. Under the new lines the row's flag is false, so the floor is skipped again, and the same 40.0 bound applies. If Moscow stood at 25 pixels, it would fail both its bound of 16.0 and the floor today, and it still does, because its row keeps the default.

Some behaviour on failure does change. The `ASSERT_TRUE` around `unproject` now returns from the lambda and not from the test body, so one city that falls off the disc no longer hides the results for the cities after it. That city's own remaining lines are still skipped, which matters because `seen` would not be usable. Also, a size mismatch now stops the city loop in all three tests, and a name mismatch is reported by each of them. Both would mean the table is out of step with the tour, so I think that is the right response.

The trace takes its text from the `CityError`, as two of the three loops already do. The first test currently uses the name from `kBounds`, but the two are equal whenever the name check passes, and when it fails the message prints both. The lambdas return void, which the fatal assertion needs, and `forEachCity` returns void for the same reason. Only the geometry lambda captures `this`, since it uses `m_view` and `m_warp`.

No new test case is called for, because the tests themselves are what is being tidied. What has to stay pinned is the full set of present checks: the size and name agreement, each city's bound, visibility on its frame, the 24.0 floor for all but the two exempt cities, both median limits, and the 0.01 degree agreement between the renderer's geometry and the table. I keep each of these values unchanged. I also extend the comment above `kBounds` so that it explains what the flag does for the two cities.

@@ -15,14 +15,16 @@
 struct Bound {
     std::string_view name;
     double maxErrorPx;  // the error reached now, plus half a pixel or a little more
+    bool meetsTourFloor = true;  // held to the floor for the whole tour as well
 };
 
 // In tour order. New York and Vancouver cannot be placed well by a globe that
-// turns one way (their tabled frames contradict Washington's); they are held
-// all the same, so they cannot drift further.
+// turns one way (their tabled frames contradict Washington's), so they are let
+// off the floor for the whole tour; they are held to their own bounds all the
+// same, so they cannot drift further.
 constexpr Bound kBounds[] = {
-    {"Sao Paulo", 20.5},  {"Washington", 6.0}, {"Buenos Aires", 19.5}, {"Vancouver", 19.5},
-    {"Mexico City", 5.0}, {"New York", 40.0},  {"Honolulu", 5.0},      {"Auckland", 12.0},
+    {"Sao Paulo", 20.5},  {"Washington", 6.0}, {"Buenos Aires", 19.5}, {"Vancouver", 19.5, false},
+    {"Mexico City", 5.0}, {"New York", 40.0, false}, {"Honolulu", 5.0}, {"Auckland", 12.0},
     {"Guam", 4.0},        {"Sydney", 6.0},     {"Tokyo", 1.5},         {"Manila", 4.5},
     {"Hong Kong", 5.5},   {"Seoul", 4.5},      {"Bangkok", 1.5},       {"Singapore", 1.5},
     {"New Delhi", 2.5},   {"Moscow", 16.0},    {"Istanbul", 20.5},     {"Bahrain", 4.0},
@@ -35,27 +37,35 @@
     const GlobeView m_view = fittedView();
     const GlobeWarp m_warp = fittedWarp();
     const std::vector<CityError> m_errors = cityErrors(m_view, m_warp);
+
+    // Calls check(error, bound) for every tour entry, with the city named in
+    // the trace of any failure.
+    template <typename Check>
+    void forEachCity(Check check) const {
+        ASSERT_EQ(m_errors.size(), std::size(kBounds));
+        for (std::size_t i = 0; i < m_errors.size(); ++i) {
+            SCOPED_TRACE(std::string(m_errors[i].name));
+            EXPECT_EQ(m_errors[i].name, kBounds[i].name);
+            check(m_errors[i], kBounds[i]);
+        }
+    }
 };
 
 TEST_F(FittedGlobeTest, EachCityHeldAtTheErrorItReachesNow) {
-    ASSERT_EQ(m_errors.size(), std::size(kBounds));
-    for (std::size_t i = 0; i < m_errors.size(); ++i) {
-        SCOPED_TRACE(std::string(kBounds[i].name));
-        EXPECT_EQ(m_errors[i].name, kBounds[i].name);
-        EXPECT_LE(m_errors[i].distance(), kBounds[i].maxErrorPx);
-    }
+    forEachCity([](const CityError& e, const Bound& bound) {
+        EXPECT_LE(e.distance(), bound.maxErrorPx);
+    });
 }
 
 TEST_F(FittedGlobeTest, MeetsTheFloorForTheWholeTour) {
     EXPECT_LE(medianDistance(m_errors), 10.0);
     EXPECT_LE(medianDistance(m_errors), 6.5) << "the median reached now";
-    for (const CityError& e : m_errors) {
-        SCOPED_TRACE(std::string(e.name));
+    forEachCity([](const CityError& e, const Bound& bound) {
         EXPECT_TRUE(e.visible()) << "on frame " << e.frame;
-        if (e.name != "New York" && e.name != "Vancouver") {
+        if (bound.meetsTourFloor) {
             EXPECT_LE(e.distance(), 24.0);
         }
-    }
+    });
 }
 
 TEST_F(FittedGlobeTest, WarpMovesNoLandFarAndKeepsAreas) {
@@ -69,15 +79,14 @@
 // the error table uses the forward warp and projection. Both must agree, or
 // the table would not describe the pictures.
 TEST_F(FittedGlobeTest, RendererGeometryMatchesTheErrorTable) {
-    for (const CityError& e : m_errors) {
-        SCOPED_TRACE(std::string(e.name));
+    forEachCity([this](const CityError& e, const Bound&) {
         Vec3 seen;
         double depth = 0;
         ASSERT_TRUE(m_view.unproject(e.x, e.y, seen, depth));
         const Vec3 shown = fromLatLon(latitudeOf(seen), longitudeOf(seen) + m_view.frontLongitudeOf(e.frame));
         const Vec3 land = m_warp.inverse(shown);
         EXPECT_LT(angleBetween(land, cityPoint(cityPlace(e.key))), 0.01);
-    }
+    });
 }
 
 TEST_F(FittedGlobeTest, TurnsTheSameStepWestwardEveryFrame) {
